The tests for names users type only try one direction character, the U+202E right-to-left override. The left-to-right override and the two embeddings, U+202D, U+202A and U+202B, also affect the text after them, yet no test covers them. `UserText::plain`, which prepares text for desktop notices, has no test here at all. Please cover these four characters in the single-line, isolated and plain rules and in the listed presenter sentences, including sentences that carry two such names. The sentence check should also reject an isolate that is closed before it is opened.

The last test in this file builds each presenter sentence from one fixed name, `kReversing`, which is "Ros", U+202E and "si". It walks the result and keeps an isolate depth in `open`. The walk compares characters with U+2068, U+2069 and U+202E, so it says nothing about any other direction character. That is narrow for a test whose promise is that a name's direction ends with the name.

Three more characters behave in the same way. U+202A and U+202B embed the text after them in a left-to-right or right-to-left run, and U+202D forces it left to right, each until something ends the effect. A name can hold any of them just as easily as U+202E. The expectation is the same for all four: the character stays in the text, and it stands inside an isolate that is closed again.

The second gap is `UserText::plain`. The header documents it as the text for a channel that shows plain text, where the isolation marks go together with the direction overrides and embeddings. Its counterparts `singleLine` and `isolated` have tests here, while `plain` has none. If it stopped dropping one of those characters, this file would not notice.

The third weakness is in the walk. A U+2069 lowers `open` without any check, and only the depth at a U+202E and the final value are compared with 0. Take a sentence that starts with U+2069, U+2068, U+2068, then the name, then U+2069. The depth goes to -1, 0 and 1, the override is met at depth 1, and the depth ends at 0. The present checks accept that sentence, although its first closer has nothing to close and one opener is never matched.

I start with a small table, `kDirectionMarks`, which holds a label and the character for each of the four. Next to it goes `nameHolding`, which puts the character in the middle of "Rossi". Both belong in the first anonymous namespace, because the short rule tests at the top need them as well as the sentence test at the bottom. `kReversing` then has no purpose left, since the table includes U+202E.

One alternative is to keep `kReversing` and add three more constants, with a copy of the sentence table for each. That multiplies the table, and a sentence added later could easily miss one of the copies. Another is a single name that holds all four characters at once. That is shorter, but a failure would then not say which character caused it, and the effects of the characters would overlap. An inner loop over the table keeps one list of sentences and one character per run.

For `singleLine` the expectation follows from its rule that everything except line breaks and control characters stays as typed. The existing case with U+202E already shows that a direction character is not treated as a control character. I therefore expect each of the four names back unchanged. For "Ros", U+202B and "si", the six characters that go in are the six that come out.

For `isolated` the same name should come back with U+2068 in front and U+2069 behind, which makes eight characters. The test already shows this for a name that begins with U+202E. The loop extends it to all four characters, and to a character in the middle of the text instead of at its start. I build the expected value as a `QString` first, so that the comparison has plain strings on both sides.

For `plain` I pin down exact results. `isolated("Rossi")` gives "Rossi", an isolated empty string gives an empty string, and the accented text with an emoji comes back untouched. Each name from the table gives the five characters "Rossi", both when it is bare and when it sits isolated inside a sentence. The sentence form matters because text around the name has to survive too: "From ", the isolated name and " to disk" become "From Rossi to disk".

I keep to what the header states about `plain`. It names the isolation marks, the overrides and the embeddings, so I test U+2068, U+2069 and the four characters from the table. I do not assert anything about line breaks or surrounding spaces, because the description does not settle those. An expectation there would be my guess, not the function's contract.

In the sentence test each case now runs four times. The walk compares with the current character instead of the fixed U+202E, and it checks after every U+2069 that the depth has not fallen below 0. The example sentence above therefore fails at its first character, where the depth becomes -1. The checks for a character outside an isolate and for a final depth of 0 stay, so the test becomes stricter and loses nothing.

Two of the sentences name two things: the already-imported explanation and the input sheet header. The present cases put the difficult name in one argument and ordinary text such as "Wedding" in the other. I add a case for each that passes the name twice. To make that meaningful, `SentenceCase` gets a `names` count that defaults to 1, and the check for presence becomes a check that the character occurs at least that often. With a count of 2, a sentence that loses one of the names fails, where a simple `contains` would be satisfied by the other. The default leaves the existing entries as they are.

Every built sentence also goes through `plain`, where neither isolate character nor the direction character may remain. I only check absence here, because the exact wording belongs to the presenters and repeating it would tie this test to their texts. The separate test for `plain` covers the opposite mistake, a function that drops too much, since it compares whole strings.

Failure output needs some care now that a case name alone no longer identifies a run. A `SCOPED_TRACE` with the case, the label of the character and the sentence itself covers all the checks in the body, so each message only has to say what went wrong. The comments that speak of a single override have to change as well, including the description at the top of the file, which also gains a line about `plain`. The new expectations rest on the documented rules and on isolation that the present cases already check, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules for names users type. UserText::singleLine turns line breaks and control
  * characters into spaces and leaves everything else as typed. UserText::isolated wraps text in
- * U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. The last test sets a name
- * holding a U+202E right-to-left override into every presenter sentence that names something. It
- * then scans each result to show the override sits inside an isolate that is closed again.
+ * U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. UserText::plain drops those
+ * isolates and the direction embeddings and overrides, for channels that show plain text. The last
+ * test sets names holding U+202A, U+202B, U+202D or U+202E into the presenter sentences that name
+ * something. It then scans each result to show the mark sits inside an isolate that is closed
+ * again, and that the plain form of the sentence keeps neither.
  */
 #include "utilities/UserText.h"
 
@@ -19,6 +21,26 @@
     QString typed;
     QString kept;
 };
+
+// A character that sets the direction of the text after it until something ends it.
+struct DirectionMark {
+    const char* name; // a label for the failure output
+    QChar mark;
+};
+
+// The two embeddings and the two overrides.
+const QList<DirectionMark> kDirectionMarks {
+    { "U+202A left-to-right embedding", QChar(0x202A) },
+    { "U+202B right-to-left embedding", QChar(0x202B) },
+    { "U+202D left-to-right override", QChar(0x202D) },
+    { "U+202E right-to-left override", QChar(0x202E) },
+};
+
+// "Rossi" with the mark in its middle: it affects everything after it, unless it is isolated.
+QString nameHolding(QChar mark)
+{
+    return QStringLiteral("Ros") + mark + QStringLiteral("si");
+}
 
 } // namespace
 
@@ -48,6 +70,11 @@
     // EXPECT inside the loop runs every case and tags any failure with its name.
     for (const LineCase& c : cases)
         EXPECT_EQ(UserText::singleLine(c.typed), c.kept) << c.name;
+    // No embedding or override counts as a control character: each stays where it was typed.
+    for (const DirectionMark& direction : kDirectionMarks) {
+        const QString name = nameHolding(direction.mark);
+        EXPECT_EQ(UserText::singleLine(name), name) << direction.name;
+    }
 }
 
 TEST(UserText, IsolatedWrapsTheTextInFirstStrongIsolates)
@@ -57,6 +84,28 @@
     EXPECT_EQ(UserText::isolated(QString::fromUtf16(u"\u202Eevil")), QString::fromUtf16(u"\u2068\u202Eevil\u2069"));
     // Even an empty string gets the isolate pair, so the result is two characters long.
     EXPECT_EQ(UserText::isolated(QString()), QString::fromUtf16(u"\u2068\u2069"));
+    // Every embedding and override is wrapped with the name that holds it.
+    for (const DirectionMark& direction : kDirectionMarks) {
+        const QString name = nameHolding(direction.mark);
+        const QString wrapped = QChar(0x2068) + name + QChar(0x2069);
+        EXPECT_EQ(UserText::isolated(name), wrapped) << direction.name;
+    }
+}
+
+TEST(UserText, PlainDropsIsolatesAndDirectionMarks)
+{
+    // The isolate pair goes and the text between stays.
+    EXPECT_EQ(UserText::plain(UserText::isolated(QStringLiteral("Rossi"))), QStringLiteral("Rossi"));
+    EXPECT_EQ(UserText::plain(UserText::isolated(QString())), QString());
+    // Text without any of these characters comes back as it is.
+    EXPECT_EQ(UserText::plain(QString::fromUtf16(u"Caf\u00E9 \U0001F4F7")), QString::fromUtf16(u"Caf\u00E9 \U0001F4F7"));
+    // A mark goes both from a bare name and from one isolated inside a sentence.
+    for (const DirectionMark& direction : kDirectionMarks) {
+        const QString name = nameHolding(direction.mark);
+        EXPECT_EQ(UserText::plain(name), QStringLiteral("Rossi")) << direction.name;
+        const QString sentence = QStringLiteral("From ") + UserText::isolated(name) + QStringLiteral(" to disk");
+        EXPECT_EQ(UserText::plain(sentence), QStringLiteral("From Rossi to disk")) << direction.name;
+    }
 }
 
 #include "ui/presenters/DuplicateElsewherePresenter.h"
@@ -71,14 +120,12 @@
 
 namespace {
 
-// A name that turns everything after it right to left, unless it is isolated.
-const QString kReversing = QString::fromUtf16(u"Ros\u202Esi");
-
 // Each case builds its own sentence from the name, so it decides where the name goes: as a whole
 // argument, at the end of a path, or inside a placeholder.
 struct SentenceCase {
     const char* name;
     std::function<QString(const QString&)> sentence; // the sentence with the name set into it
+    int names = 1; // how often, at least, the name must appear in the sentence
 };
 
 // Puts the same name into the progress, the armed project, the elsewhere project and the first
@@ -97,12 +144,12 @@
 } // namespace
 
 // Every sentence that names a project, a card, a file, an input or a folder sets the name
-// apart, so that a direction override in it ends with the name and the sentence reads on.
+// apart, so that a direction mark in it ends with the name and the sentence reads on.
 TEST(UserText, EveryNameSetIntoASentenceIsIsolated)
 {
     // Paths are built by prefixing the name, so the isolate must cover the file or folder part
-    // that holds the override. The status cases put the name into the phase and into every other
-    // field as well.
+    // that holds the mark. The status cases put the name into the phase and into every other
+    // field as well. The cases that end in 2 pass the name for both things the sentence names.
     const QList<SentenceCase> cases {
         { "lock banner", [](const QString& n) { return ProjectDetailPresenter::lockMessage(n); } },
         { "save question", [](const QString& n) { return ProjectDetailPresenter::saveQuestionTitle(n); } },
@@ -119,6 +166,8 @@
         { "already imported, project", [](const QString& n) { return DuplicateElsewherePresenter::explanation(QStringLiteral("A.JPG"), n); } },
         { "input sheet header, card", [](const QString& n) { return SheetTexts::cardHeader(n, QStringLiteral("Wedding")); } },
         { "input sheet header, project", [](const QString& n) { return SheetTexts::cardHeader(QStringLiteral("EOS"), n); } },
+        { "already imported, both", [](const QString& n) { return DuplicateElsewherePresenter::explanation(n, n); }, 2 },
+        { "input sheet header, both", [](const QString& n) { return SheetTexts::cardHeader(n, n); }, 2 },
         { "settings loaded from", [](const QString& n) { return ImportSettingsLink::loadedText(QStringLiteral("/tmp/") + n); } },
         { "input summary", [](const QString& n) { return TemplateTree::inputSummary(QStringLiteral("{INPUT:") + n + u'}'); } },
         { "status listening", [](const QString& n) { return StatusStripPresenter::headline(statusAt(ImportPhase::listening(), n)); } },
@@ -135,26 +184,32 @@
         { "status finished", [](const QString& n) { return StatusStripPresenter::headline(statusAt(ImportPhase::completed(n), n)); } },
     };
     for (const SentenceCase& c : cases) {
-        // The name holds a U+202E, so an override left outside any isolate would reverse the rest
-        // of the sentence.
-        const QString text = c.sentence(kReversing);
-        // Every override is closed by the isolate that holds it.
-        qsizetype open = 0;
-        // Tracks isolate depth through the sentence: U+2068 opens an isolate, U+2069 closes one,
-        // and a U+202E found at depth 0 fails the case.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QChar(0x2068)) {
-                ++open;
-            } else if (text.at(i) == QChar(0x2069)) {
-                --open;
-            } else if (text.at(i) == QChar(0x202E)) {
-                EXPECT_GT(open, 0) << c.name << ": an override outside an isolate in " << text.toStdString();
+        for (const DirectionMark& direction : kDirectionMarks) {
+            // A mark left outside any isolate would affect the rest of the sentence.
+            const QString text = c.sentence(nameHolding(direction.mark));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << direction.name << ": " << text.toStdString());
+            // Tracks isolate depth through the sentence: U+2068 opens an isolate, U+2069 closes
+            // one. A depth below 0 or a mark found at depth 0 fails the case.
+            qsizetype open = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (text.at(i) == QChar(0x2068)) {
+                    ++open;
+                } else if (text.at(i) == QChar(0x2069)) {
+                    --open;
+                    EXPECT_GE(open, 0) << "an isolate is closed before it is opened";
+                } else if (text.at(i) == direction.mark) {
+                    EXPECT_GT(open, 0) << "a direction mark stands outside an isolate";
+                }
             }
+            // A depth back at 0 means every isolate that was opened was also closed.
+            EXPECT_EQ(open, 0) << "the isolates are not balanced";
+            // Without the mark in the text, the depth check would pass with nothing to check, so a
+            // sentence that drops a name fails here.
+            EXPECT_GE(text.count(direction.mark), c.names) << "a name is missing";
+            // The plain form of the sentence keeps neither the isolates nor the mark.
+            const QString plain = UserText::plain(text);
+            EXPECT_FALSE(plain.contains(QChar(0x2068)) || plain.contains(QChar(0x2069))) << "plain keeps an isolate";
+            EXPECT_FALSE(plain.contains(direction.mark)) << "plain keeps the direction mark";
         }
-        // A depth back at 0 means every isolate that was opened was also closed.
-        EXPECT_EQ(open, 0) << c.name << ": " << text.toStdString();
-        // Without the override in the text, the depth check would pass with nothing to check, so a
-        // sentence that drops the name fails here.
-        EXPECT_TRUE(text.contains(QChar(0x202E))) << c.name << ": the name is not in " << text.toStdString();
-    }
-}
+    }
+}
